The header-helper tests spell out the same setup again and again: the full owner types around every section and palette, the compression and empty masks before each colour table, the element type on every row of the stride and colour-count lists, and the buffer and count check around palette reads. This buries the few values each case is about. Please tidy the setup so that the cases read as plain values, with every existing case and expected value kept. A section that cannot be made should also fail the test as such, because one palette check would pass on a null handle today.

These tests are mostly tables of small inputs and expected numbers, but the numbers are hard to pick out. The owner type `gdi::OwnedObject<gdi::HBITMAP>` is written in full for each section and for the device bitmap, and `gdi::OwnedObject<gdi::HPALETTE>` for both palettes. Four of those owners wrap a `MakeSection` call in the same way. None of that text differs from one place to the next, so it says nothing about the case at hand.

The stride and colour-count loops have a different form of the same problem. Each iterates over a braced list inside the `for`, and such a list needs its element type on every row, because the compiler deduces the list's type from its elements. As a result `Stride` stands in front of all seven rows and `Count` in front of all eight. The header and size tests already use a better form, a local array of the case type with plain braced rows.

The colour-table sections repeat a third thing. To reach the last constructor argument of `SectionShape`, a case has to pass `gdi::BI_RGB` and an empty mask list first, and then build a `std::vector<gdi::RGBQUAD>`. The 256-entry case, the 5-entry case and the 16-entry palette case all do this. What matters in them is the size, the bit count and the number of entries, plus the colour in the palette case.

Besides the repetition there is a real weakness. `MakeSection` returns whatever `CreateDIBSection` gives, and that is a null handle when the call fails. The last palette check makes a 1 x 1 section at 24 bits and expects `PaletteFromTable(trueColor.Get(), nullptr, 0)` to be false. `PaletteFromTable` is documented to give 0 when there are no entries, so a null section most likely satisfies the same expectation. The check would then pass without ever having looked at a true-colour section.

I therefore add a few helpers to the anonymous namespace, next to `kMax`. `OwnedBitmap` and `OwnedPalette` are plain aliases. `MakeOwnedSection` makes a section from a `SectionShape`, expects the handle to be non-null and returns it owned. `IndexedShape` builds the shape of a section with a colour table, and `EntriesOf` reads a range of palette entries and checks the count. The shared test support header would be another home for them, but the repetition I am removing is in these tests, and other tests that include that header have no need to change.

The null check belongs in `MakeOwnedSection` rather than beside the true-colour case, because then each section in these tests gets it. A failure inside a helper is reported at the helper's line, which would not say which section was meant. For that reason the message carries the width, the height and the bit count. In the loop over `cases`, a failed 16-bit section would read "2 x 2 at 16 bits", which is enough to find the row. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

`OwnedObject` can be neither copied nor moved, so returning one needs some care. `MakeOwnedSection` returns a freshly constructed temporary, and since C++17 that temporary initialises the caller's variable directly, with no copy or move involved. The headers already rely on defaulted comparison operators, a C++20 feature, so the language version is sufficient. Each section still has one owner and is deleted at the end of the same scope as before.

The palette reads deserve a closer look because an `ASSERT_EQ` changes into an `EXPECT_EQ`. Today the first read stops the test unless `GetPaletteEntries` returns 2. `EntriesOf` reports the same mismatch, and the test still fails, but it goes on to the field checks. That is safe, because the vector is sized by the requested count and its entries start at zero, so `read[0]` always exists. Both `ASSERT_TRUE` checks on the palettes themselves stay where they are, so a null palette still ends the test before any read.

Two inputs show that the values are unchanged. The first table entry is `{0x10, 0x20, 0x30, 0x99}`, and the palette made from it gives `peRed` 0x30, `peBlue` 0x10 and `peFlags` 0, whether the two entries are read into a local array or into the vector. For the section palette, the present lines read one entry at index 15, expect a count of 1 and then a `peRed` of 3. `EntriesOf(fromSection, 15, 1)[0].peRed` makes the same call with the same arguments and expects the same two results.

The shapes are equivalent as well. `IndexedShape(2, 2, 8, 256)` passes `gdi::BI_RGB`, empty masks and 256 default entries, which is what the present row passes, so 1064 header bytes and 8 pixel bytes remain the right answers. The 5-entry row still expects 60 and 8. For the palette section, `{1, 2, 3, 0}` fills all 16 entries as the explicit `gdi::RGBQUAD` does now. The `BI_BITFIELDS` row has masks and no table, so it keeps its full form, and a helper for that single row would hide more than it saves.

I considered a shared helper for the info header checks too, since both the loop and the device bitmap inspect a `BITMAPINFOHEADER`. The two do not check the same fields, though. The device case would need an expected `biClrUsed`, and nothing in the test states one. Folding them together would mean either guessing a value or adding switches to skip fields, so I leave those expectations alone and only shorten the owners.

No separate test is needed for the helpers, since the cases themselves exercise each of them. What has to hold is that each stride, colour count, header size and palette value is still compared with the number it has now, and that the rows of both lists keep their order. The one new expectation is the non-null section. It should pass wherever the present checks examine a real section, and it makes the true-colour check mean what its comment says.

@@ -17,6 +17,32 @@
 // kMax is the largest 32-bit width, used to push the size arithmetic past 32 bits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+using OwnedBitmap = gdi::OwnedObject<gdi::HBITMAP>;
+using OwnedPalette = gdi::OwnedObject<gdi::HPALETTE>;
+
+// A new section of the given shape, deleted with its owner. A section that cannot be made fails
+// here, so that no check passes on a null handle by accident.
+OwnedBitmap MakeOwnedSection(const SectionShape& shape) {
+  const gdi::HBITMAP handle = MakeSection(shape);
+  EXPECT_TRUE(handle) << shape.width << " x " << shape.height << " at " << shape.bitCount << " bits";
+  return OwnedBitmap(handle);
+}
+
+// The shape of an uncompressed section whose colour table holds the given number of entries, all
+// of one colour (black unless given).
+SectionShape IndexedShape(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::size_t entries,
+                          const gdi::RGBQUAD& color = {}) {
+  return {width, height, bitCount, gdi::BI_RGB, {}, std::vector<gdi::RGBQUAD>(entries, color)};
+}
+
+// The count entries of palette from start on, all of which must be there to read. The result
+// always has count elements; those that could not be read are zero.
+std::vector<gdi::PALETTEENTRY> EntriesOf(const OwnedPalette& palette, gdi::UINT start, gdi::UINT count) {
+  std::vector<gdi::PALETTEENTRY> entries(count);
+  EXPECT_EQ(gdi::GetPaletteEntries(palette.Get(), start, count, entries.data()), count) << "from entry " << start;
+  return entries;
+}
+
 TEST(Dib, RowStrideAndTableColorCount) {
   struct Stride {
     std::int32_t pixels, bits, bytes;
@@ -24,8 +50,11 @@
   // Each row's bits are rounded up to a multiple of 32 and given in bytes. For example, 5 pixels
   // at 1 bit give 4 bytes, 33 give 8, and 3 at 24 bits give 72 bits, rounded to 96, which is 12
   // bytes.
-  for (const Stride& s : {Stride{1, 24, 4}, Stride{3, 24, 12}, Stride{5, 1, 4}, Stride{33, 1, 8}, Stride{0, 32, 0},
-                          Stride{7, 4, 4}, Stride{kMax / 32, 32, (kMax / 32) * 4}}) {
+  const Stride strides[] = {
+      {1, 24, 4}, {3, 24, 12}, {5, 1, 4}, {33, 1, 8}, {0, 32, 0}, {7, 4, 4},
+      {kMax / 32, 32, (kMax / 32) * 4},
+  };
+  for (const Stride& s : strides) {
     EXPECT_EQ(RowStride(s.pixels, s.bits, 32), s.bytes) << s.pixels << " x " << s.bits;
   }
   struct Count {
@@ -34,8 +63,11 @@
   };
   // Only 1, 4 and 8 bits have tables, of 2 to the bit count entries; any other depth, even 2 bits,
   // gives 0.
-  for (const Count& c : {Count{1, 2}, Count{4, 16}, Count{8, 256}, Count{0, 0}, Count{2, 0}, Count{16, 0},
-                         Count{24, 0}, Count{32, 0}}) {
+  const Count counts[] = {
+      {1, 2}, {4, 16}, {8, 256},
+      {0, 0}, {2, 0}, {16, 0}, {24, 0}, {32, 0},
+  };
+  for (const Count& c : counts) {
     EXPECT_EQ(TableColorCount(c.bits), c.entries) << c.bits;
   }
 }
@@ -58,7 +90,7 @@
 TEST(Dib, InfoHeaderFollowsTheColourCount) {
   // Rows of 5 pixels at 4 bytes are 20 bytes, times 3 rows is 60, whatever depth the colour count
   // asks for.
-  const gdi::OwnedObject<gdi::HBITMAP> section(MakeSection({5, -3, 32}));
+  const OwnedBitmap section = MakeOwnedSection({5, -3, 32});
   struct Case {
     std::int32_t colors;
     std::uint16_t bits;
@@ -86,7 +118,7 @@
 
   // A device bitmap has no header of its own: one is made, sized by the
   // requested bit count.
-  const gdi::OwnedObject<gdi::HBITMAP> device(gdi::CreateBitmap(9, 2, 1, 1, nullptr));
+  const OwnedBitmap device(gdi::CreateBitmap(9, 2, 1, 1, nullptr));
   const gdi::BITMAPINFOHEADER header = BuildInfoHeader(device.Get(), 256);
   EXPECT_EQ(header.biBitCount, 8);
   EXPECT_EQ(header.biHeight, 2);
@@ -105,13 +137,13 @@
   // or plus 12 for three masks. Pixel rows are padded to 4 bytes: 2 bytes, 8 bytes and 4 bytes per
   // row, times 2 rows.
   const Case cases[] = {
-      {{2, 2, 8, gdi::BI_RGB, {}, std::vector<gdi::RGBQUAD>(256)}, 1064, 8},
-      {{2, 2, 8, gdi::BI_RGB, {}, std::vector<gdi::RGBQUAD>(5)}, 60, 8},
+      {IndexedShape(2, 2, 8, 256), 1064, 8},
+      {IndexedShape(2, 2, 8, 5), 60, 8},
       {{2, 2, 32}, 40, 16},
       {{2, 2, 16, gdi::BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, {}}, 52, 8},
   };
   for (const Case& c : cases) {
-    const gdi::OwnedObject<gdi::HBITMAP> section(MakeSection(c.shape));
+    const OwnedBitmap section = MakeOwnedSection(c.shape);
     const TDibSizes sizes = DibSizes(section.Get(), 0);
     EXPECT_EQ(sizes.headerBytes, c.headerBytes) << c.shape.bitCount;
     EXPECT_EQ(sizes.pixelBytes, c.pixelBytes) << c.shape.bitCount;
@@ -123,26 +155,22 @@
   // RGBQUAD holds blue, green, red and reserved; the palette holds red first, and the reserved
   // 0x99 is not carried into peFlags.
   const gdi::RGBQUAD entries[2] = {{0x10, 0x20, 0x30, 0x99}, {0x40, 0x50, 0x60, 0}};
-  const gdi::OwnedObject<gdi::HPALETTE> palette(PaletteFromTable({}, entries, 2));
+  const OwnedPalette palette(PaletteFromTable({}, entries, 2));
   ASSERT_TRUE(palette);
-  gdi::PALETTEENTRY read[2];
-  ASSERT_EQ(gdi::GetPaletteEntries(palette.Get(), 0, 2, read), 2u);
+  const std::vector<gdi::PALETTEENTRY> read = EntriesOf(palette, 0, 2);
   EXPECT_EQ(read[0].peRed, 0x30);
   EXPECT_EQ(read[0].peBlue, 0x10);
   EXPECT_EQ(read[0].peFlags, 0);
 
   // From a section: its own table, whatever count is passed.
-  const gdi::OwnedObject<gdi::HBITMAP> section(
-      MakeSection({1, 1, 4, gdi::BI_RGB, {}, std::vector<gdi::RGBQUAD>(16, gdi::RGBQUAD{1, 2, 3, 0})}));
+  const OwnedBitmap section = MakeOwnedSection(IndexedShape(1, 1, 4, 16, {1, 2, 3, 0}));
   // A section's own 16-entry table is used and the count of 99 is ignored; each entry's third
   // byte, 3, becomes red.
-  const gdi::OwnedObject<gdi::HPALETTE> fromSection(PaletteFromTable(section.Get(), nullptr, 99));
+  const OwnedPalette fromSection(PaletteFromTable(section.Get(), nullptr, 99));
   ASSERT_TRUE(fromSection);
-  gdi::PALETTEENTRY last;
-  EXPECT_EQ(gdi::GetPaletteEntries(fromSection.Get(), 15, 1, &last), 1u);
-  EXPECT_EQ(last.peRed, 3);
+  EXPECT_EQ(EntriesOf(fromSection, 15, 1)[0].peRed, 3);
 
-  const gdi::OwnedObject<gdi::HBITMAP> trueColor(MakeSection({1, 1, 24}));
+  const OwnedBitmap trueColor = MakeOwnedSection({1, 1, 24});
   // A section with no colour table yields no palette.
   EXPECT_FALSE(PaletteFromTable(trueColor.Get(), nullptr, 0));
 }
